Every moving object in a drive scene is a car of one size and one reflectivity, so nothing that consumes these frames ever meets a truck or a bike there. Make the moving objects a mix of cars, trucks and bikes, with cars the most common. Each should report its own type and dimensions and have detections spread over a matching box that is turned to its course. Today the detections stay aligned with the vehicle axes whatever yaw is reported. An object must keep its type from frame to frame, and its course, speed and path must stay as they are.

The moving part of a drive scene knows one object. The tracked record always gets `kCar` with a length of 4.4, a width of 1.8 and a height of 1.4, and its detections are all drawn with a reflectivity of 3 dB around a centre at 0.8 m. Course, speed and position vary per object, but the thing that moves is always the same car. `ObjectClass` already has `kTruck` and `kBike`, so a consumer of drive frames can expect those values, yet this scene never produces them.

There is a second weakness that different sizes would make worse. Points are scattered by up to 2.2 m along the vehicle's x axis and 0.9 m along its y axis, while `yawDeg` is taken from `course`. The point cloud therefore matches the reported box only when the object travels roughly along the x axis. With a car the mismatch is at most a couple of metres, but with a truck it would be far more obvious, so I want to solve both together.

I describe each kind by its type, its three dimensions and its reflectivity in one small struct, `ObjectKind`. The car keeps today's numbers. The truck is 8.0 by 2.5 by 3.2 m at 8 dB, and the bike is 2.0 by 0.7 by 1.6 m at -3 dB. These are plausible simulation values rather than measurements. Keeping them together means that the scattered points and the tracked record read the same dimensions and cannot drift apart.

The choice of kind has to be stable over time, so it cannot come from the frame generator `rng`. Drawing it from `own` would be stable, but placing that draw first would shift every later value and give each object a new course and speed. The hash that seeds `own` already depends only on the scene seed and the object index, and the generator is seeded from its low 32 bits. I take the kind from the upper half instead, modulo 10: values 0 to 5 give a car, 6 and 7 a truck, 8 and 9 a bike. The draws from `own` keep their order and values.

I leave pedestrians out on purpose. The speed is drawn between 2 and 14 m/s, which suits a car, a truck or a bike but not a person on foot. Supporting them would need a speed range per kind, and that would alter motion that should stay put.

For the points, I draw an offset along the length and one across the width, then rotate both by the course. Take a car on a course of 90 degrees and offsets of 2.0 and 0.5 m. Today the point lands at (2.0, 0.5) from the centre, outside a box that is only 0.9 m to either side along x. With the rotation it lands at (-0.5, 2.0), inside the box. On a course of 0 the point is (2.0, 0.5) either way.

The centre height has to follow the kind as well. Today's car spans 0.1 to 1.5 m, so I keep the 0.1 m gap and add half the height. That leaves the car at 0.8 m and puts the truck at 1.7 m and the bike at 0.9 m. A long truck near the edge of the view may lose more points, but the existing limit of four tries per wanted point still bounds the loop, and `pointCount` still records the actual hits. The range swings at most 5 m below a start of usually 10 m or more, and a truck's footprint reaches about 4.2 m from its centre, so it should not cover the radar.

Exact detections and later noise will differ in scenes with moving objects, and that is the purpose here. `movingFraction` defaults to 0, so default scenes should ask for no such objects. A test should take two frames of one scene at different times and check that each object id keeps its type and dimensions. It should also rotate moving detections back by the object's yaw and check that they fit the reported box, and confirm over several seeds that all three types occur.

@@ -1,6 +1,6 @@
 /*
  * Builds one drive-scene frame from the ego pose at its time: fixed world scatterers, random
- * ground returns and moving cars. detect turns each of them into a detection, with a Doppler taken
+ * ground returns and moving vehicles. detect turns each of them into a detection, with a Doppler taken
  * from the radar's own velocity over ground. Scatterers come from a hash of their world cell, so
  * they stay in place from frame to frame. All noise comes from one generator seeded by the frame
  * index, so each frame can be reproduced. driveFrame calls the adders in order because the number
@@ -26,6 +26,26 @@
 constexpr uint64_t kScattererPerMille = 60; // chance of a cell to hold one
 constexpr uint32_t kPointsPerObject = 40;
 constexpr uint32_t kMaxObjects = 12;
+
+// What sets one kind of moving object apart: its class, its box and how strongly it reflects.
+struct ObjectKind
+{
+  ObjectClass type;
+  float length, width, height;  // m
+  float rcsDb;
+};
+constexpr ObjectKind kCarKind{kCar, 4.4f, 1.8f, 1.4f, 3.0f};
+constexpr ObjectKind kTruckKind{kTruck, 8.0f, 2.5f, 3.2f, 8.0f};
+constexpr ObjectKind kBikeKind{kBike, 2.0f, 0.7f, 1.6f, -3.0f};
+
+// The kind picked by the upper half of an object's hash: six in ten are cars, two trucks, two
+// bikes. The lower half seeds the object's generator.
+const ObjectKind& objectKind(uint64_t hash)
+{
+  const uint64_t pick = (hash >> 32) % 10;
+  if (pick < 6) return kCarKind;
+  return pick < 8 ? kTruckKind : kBikeKind;
+}
 
 // Stateless 64-bit bit scrambler that turns seeds and cell indices into well-spread values.
 uint64_t mix(uint64_t x)
@@ -147,7 +167,7 @@
   }
 }
 
-// Cars moving over ground in every direction, drifting about the radar's
+// Cars, trucks and bikes moving over ground in every direction, drifting about the radar's
 // field of view; `count` detections spread over them.
 void addMovingObjects(const Viewer& view, const EgoState& ego, double t, uint32_t count, std::mt19937& rng,
                       SceneFrame& f)
@@ -158,14 +178,17 @@
   const uint32_t objects = std::min(kMaxObjects, (count + kPointsPerObject - 1) / kPointsPerObject);
   for (uint32_t k = 0; k < objects; ++k)
   {
-    // Each object's generator is seeded from the scene seed and its index, so its course, speed
-    // and phases are the same in every frame.
-    std::mt19937 own(static_cast<std::mt19937::result_type>(mix(cfg.seed * 7919ull + k)));
+    // Each object's kind and generator come from the scene seed and its index, so its type, course,
+    // speed and phases are the same in every frame.
+    const uint64_t hash = mix(cfg.seed * 7919ull + k);
+    const ObjectKind& kind = objectKind(hash);
+    std::mt19937 own(static_cast<std::mt19937::result_type>(hash));
     const float azimuth0 = uniform(own, -0.7f, 0.7f) * cfg.fovAzimuthDeg;
     const float range0 = uniform(own, 10.0f, 0.45f * cfg.maxRange);
     const float phase1 = uniform(own, 0.0f, 6.28f), phase2 = uniform(own, 0.0f, 6.28f);
     const float speed = uniform(own, 2.0f, 14.0f), course = uniform(own, 0.0f, static_cast<float>(kTwoPi));
-    const float gx = speed * std::cos(course), gy = speed * std::sin(course);
+    const float cosCourse = std::cos(course), sinCourse = std::sin(course);
+    const float gx = speed * cosCourse, gy = speed * sinCourse;
 
     // The position swings about its start with t, by a quarter of the half opening in azimuth and
     // by 5 m in range. The Doppler uses the fixed (gx, gy).
@@ -174,7 +197,9 @@
     const float range = range0 + 5.0f * static_cast<float>(std::sin(0.15 * t + phase2));
     float hx = 0, hy = 0;
     if (!horizontalDirection(view.mounting, azimuth, hx, hy)) continue;
-    const float cx = view.mounting.x + range * hx, cy = view.mounting.y + range * hy, cz = 0.8f;
+    const float cx = view.mounting.x + range * hx, cy = view.mounting.y + range * hy;
+    // The box starts 0.1 m above the ground, which puts the centre of a car at 0.8 m.
+    const float cz = 0.1f + 0.5f * kind.height;
 
     // The remainder goes to the first objects: 100 over 3 gives 34, 33, 33.
     const uint32_t wanted = count / objects + (k < count % objects ? 1 : 0);
@@ -184,8 +209,12 @@
     for (uint32_t tries = 0; hits < wanted && tries < 4 * wanted; ++tries)
     {
       Detection d;
-      if (!detect(view, rng, cx + uniform(rng, -2.2f, 2.2f), cy + uniform(rng, -0.9f, 0.9f),
-                  cz + uniform(rng, -0.7f, 0.7f), gx, gy, 3.0f, true, kDetObstacle, d))
+      // A random point of the object's box, whose length lies along the course.
+      const float along = uniform(rng, -0.5f * kind.length, 0.5f * kind.length);
+      const float across = uniform(rng, -0.5f * kind.width, 0.5f * kind.width);
+      const float up = uniform(rng, -0.5f * kind.height, 0.5f * kind.height);
+      if (!detect(view, rng, cx + along * cosCourse - across * sinCourse, cy + along * sinCourse + across * cosCourse,
+                  cz + up, gx, gy, kind.rcsDb, true, kDetObstacle, d))
         continue;
       f.detections.push_back(d);
       ++hits;
@@ -195,7 +224,7 @@
     o.id = 700000u + k;
     o.age = static_cast<uint16_t>(std::min(65535.0, t * cfg.frameRate));
     o.motionState = 1;
-    o.type = kCar;
+    o.type = kind.type;
     o.confidence = 90;
     o.x = cx;
     o.y = cy;
@@ -205,9 +234,9 @@
     o.groundVx = gx;
     o.groundVy = gy;
     o.yawDeg = course * kDegreesPerRadianF;
-    o.length = 4.4f;
-    o.width = 1.8f;
-    o.height = 1.4f;
+    o.length = kind.length;
+    o.width = kind.width;
+    o.height = kind.height;
     o.pointCount = hits;
     o.nearestX = cx;
     o.nearestY = cy;
